A page with a very long name gets a suggested export file name longer than file systems accept, so saving under the suggestion fails. Offer a shortened name that still reads properly and ends in ".velloq", so the export works without the user retyping it.

`suggestedFileName` takes the page's name, replaces slashes with "-", falls back to "Velloq page" for a blank name or one with a leading dot, and appends ".velloq". Nothing in it looks at length. Common Linux file systems limit a file name to 255 bytes, and they count bytes rather than characters. A page named with 300 letters "a" therefore gives a suggestion of 307 bytes, and a name of 100 "界" characters gives 307 bytes as well, because each takes three bytes in UTF-8. `ShareActions.cpp` uses this suggestion, probably as the preset name in a save dialog, so accepting it leads to a failed write.

I cut the name to 200 bytes before the extension is appended, instead of using all 255. `ZipArchive::write` replaces its target only once the archive is complete, so it probably writes a temporary file beside it under a slightly longer name, and that name has to fit too. The cost is that names between 201 and 248 bytes, which fit today, are shortened as well. That seems acceptable for a mere suggestion. Refusing the export or falling back to "Velloq page" would throw away a name the user can still recognise.

A limit in characters would not be enough, so the loop measures `toUtf8().size()`. It first truncates to 200 UTF-16 units, since each unit needs at least one byte, which keeps the loop short however long the name is. It also drops a trailing high surrogate, so that a surrogate pair is never cut in half. The cut comes before the blank check, so a name that starts with 200 spaces still becomes "Velloq page".

With the new lines, the 300 letters become 200 letters plus ".velloq", which is 207 bytes. The 100 "界" become 66 of them, 198 bytes, and 205 with the extension. A test should pin both of these, a long run of emoji that ends on a whole character, the long run of leading spaces, and "A/B" still giving "A-B.velloq".

@@ -101,6 +101,20 @@
         else
             icon.reset();
     }
+}
+
+// The most UTF-8 bytes of a suggested name before ".velloq". File systems commonly allow 255 for
+// the whole name; the rest leaves room for the ending and for a temporary file's longer name.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The start of `name` that fits in kMaxNameBytes, never ending in half a surrogate pair.
+QString cutToFit(QString name) {
+    // Each UTF-16 unit takes at least one byte, so nothing past this can fit.
+    name.truncate(kMaxNameBytes);
+    while (name.toUtf8().size() > kMaxNameBytes ||
+           (!name.isEmpty() && name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
 }
 
 // A refusal carries no leftOut.
@@ -204,12 +218,14 @@
 
 // No page gives "Velloq setup". The nil id, or an id that no longer exists, gives "Home", and
 // otherwise the page's name is used. "A/B" becomes "A-B.velloq", and a blank name or one such as
-// ".x" becomes "Velloq page.velloq".
+// ".x" becomes "Velloq page.velloq". A name too long for a file is cut at its end.
 QString suggestedFileName(const DockConfig& config, const std::optional<QUuid>& page) {
     QString name = QStringLiteral("Velloq setup");
     if (page)
         name = page->isNull() ? kHome : config.page(*page) ? config.page(*page)->name : kHome;
     name.replace(u'/', u'-');
+    // Before the check below, as the part that is kept may be blank.
+    name = cutToFit(name);
     if (name.trimmed().isEmpty() || name.startsWith(u'.'))
         name = QStringLiteral("Velloq page");
     return name + QStringLiteral(".velloq");
